The benchmark of a new workstation's save does not hold its number on file when few are asked for. Asked for 1 workstation, it adds another with every timed log-in, so the figure covers a growing file and `on_file` reports the growth. Each timed log-in should leave the number asked for on file, so that the small case can be compared with the full ones.

The setup writes `onFile - 1` workstations, reads them back into `w`, and then each iteration logs `user(onFile - 1)` in from a fresh address. The comment in the loop says that the last user's oldest workstation goes as its newest comes. That is true only when this user is at `Workstations::kPerUser`, which is 1024. Below that bound nothing is replaced, so every iteration makes the file one line longer.

With `onFile` at 1, the setup leaves nothing on file and the user is U0. Three iterations leave 1, 2 and then 3 workstations, and `on_file` reports 3. After 5000 iterations U0 has reached its bound, `on_file` reports 1024, and most of the timed saves wrote the same number of lines as the 1024 case does. The small case therefore depends on how many iterations the library chooses to run. With the new loop, every one of those log-ins starts from an empty `Workstations` and ends with 1, so `on_file` is 1 for any iteration count above zero.

`Workstations` has no public way to forget a single workstation, so I go back to the starting state instead. A `start` lambda destroys the current object, removes the file, writes `onFile - 1` workstations again and opens the result. The object has to go first, because its destructor writes what is pending and could otherwise put the file back after the removal. The class cannot be copied, so `w` becomes a `std::optional` that is rebuilt in place. I considered logging in again from one address once its stamp has lapsed, which also causes a save. However, that needs a stamp 30 days later on each pass, and the stamps would run out at the year 2262 after fewer than 3000 passes. A fixed single iteration would give only one sample per run.

The restart runs between `PauseTiming` and `ResumeTiming`, so neither rebuilding the file nor waiting for a late write counts towards the log-in. It is skipped when `onFile` is a multiple of `kPerUser`, because the last user then reaches its bound with the first log-in and the number holds by itself. For 1024, the setup gives U0 1023 workstations, the first log-in makes 1024, and later ones replace the oldest, as they do now. This also spares the largest case from rebuilding its file on each pass. The size check comes before the log-in, so the first pass needs no restart and the final `on_file` is read after a complete log-in.

One difference remains in the small case: each save creates the file where none existed, instead of renaming over an old one. I expect the sync to outweigh that, though this is an inference. A check of the change should run the 1 case with several different iteration counts and see `on_file` stay at 1, and should see 1024 and 65536 still reported for those sizes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "server/workstations.h"
@@ -44,18 +45,34 @@
     }
     const std::string file = (std::filesystem::path(folder) / Workstations::kFileName).string();
     const long onFile = state.range(0);
-    {
-        Workstations w(file, Workstations::kDefaultLapse);
-        for (long i = 0; i < onFile - 1; ++i) w.loggedIn(address(i), user(i));
-    }
-    Workstations w(file, Workstations::kDefaultLapse);
+    // Whether the last user is at its bound with onFile on file: its oldest
+    // then goes as its newest comes, as a site's would, and the number holds.
+    const bool atBound = onFile % static_cast<long>(Workstations::kPerUser) == 0;
+    std::optional<Workstations> w;
+    // Starts with one workstation fewer than onFile on file.  The one before
+    // ends first: it writes what is pending.
+    const auto start = [&] {
+        w.reset();
+        std::filesystem::remove(file);
+        {
+            Workstations before(file, Workstations::kDefaultLapse);
+            for (long i = 0; i < onFile - 1; ++i) before.loggedIn(address(i), user(i));
+        }
+        w.emplace(file, Workstations::kDefaultLapse);
+    };
+    start();
     long next = onFile, late = 0;
     for (auto _ : state) {
-        // The last user's oldest goes as its newest comes, at its bound as a
-        // site's would.
-        if (!w.waitSaved(w.loggedIn(address(next++), user(onFile - 1)))) ++late;
+        // Below the bound nothing goes as a new one comes: start again,
+        // untimed, so that each log-in leaves onFile on file.
+        if (!atBound && static_cast<long>(w->size()) >= onFile) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        if (!w->waitSaved(w->loggedIn(address(next++), user(onFile - 1)))) ++late;
     }
-    state.counters["on_file"] = static_cast<double>(w.size());
+    state.counters["on_file"] = static_cast<double>(w->size());
     // Saves not on file within kSaveWait (a disk busy with others' writes):
     // their log-ins were answered without waiting longer.
     state.counters["late"] = static_cast<double>(late);
